A sprite picks its blend function from the texture it is created with, but not from a texture it gets later. An image sprite that is handed a render texture's content comes out too dark wherever it is translucent. A sprite that goes from such content to an ordinary image, or to no texture, comes out too bright, and its transparent pixels can show.

Replacing the texture, directly, by file, through a sprite frame or by initialising again, should leave the sprite blending correctly for the new one. A blend function of the caller's own, such as additive, must survive setTexture and setSpriteFrame.

A texture holds its colours in one of two ways, and blending has to match. Texture2D reports straight alpha for images and premultiplied alpha for render targets. For straight texels the right function is kBlendAlpha, whose source factor is the source alpha. For premultiplied texels it is kBlendPremultiplied, whose source factor is one, because the colour has already been multiplied.

Today initWithTexture is the place that acts on this: it sets blend_ to kBlendPremultiplied when the texture has premultiplied alpha. The two setTexture overloads and setSpriteFrame assign texture_ and leave blend_ as it was. So the blend function describes the texture the sprite started with, while draw looks at the texture it has now.

That mismatch is worst in draw, because draw asks texture_->hasPremultipliedAlpha() each time and scales the colour by the opacity when the answer is yes. The scaling is only correct together with a source factor of one. If blend_ is still kBlendAlpha, the opacity is applied once in draw and a second time by the blend factor.

Take a sprite made from an ordinary image, white and at opacity 128, which then receives a render texture's texture through setTexture. For an opaque white texel, draw turns the colour into 128, 128, 128 with alpha 128. Under the present lines blend_ is still kBlendAlpha, so over a black target the result is about 128 times 128 / 255, which is 64. With the new lines blend_ becomes kBlendPremultiplied and the result is 128, which is what half opacity should give.

The opposite direction fails in a more visible way. A sprite created from a render target has kBlendPremultiplied, and setTexture with an image file leaves it there. A fully transparent texel stored as 255, 255, 255, 0 then adds its whole white to the target, where it should add nothing. Fading such a sprite does not dim it properly either, since draw leaves the colour unscaled for straight texels. After the change blend_ is kBlendAlpha, and that texel contributes zero.

A null texture belongs to the straight case. The sprite then draws its rectangle in its own colour, and draw does not scale that colour. A white box at opacity 128 that still has kBlendPremultiplied puts 255 on a black target, while kBlendAlpha gives 128. So the test for premultiplied texels has to answer false for null, and both the pointer overload of setTexture and init have to be covered.

The simplest repair would assign the matching function whenever the texture changes. That would destroy a choice the caller made through setBlendFunc: a glow sprite with kBlendAdditive would lose it at the next animation frame, because Timeline calls setSpriteFrame for each frame that is not already displayed. I therefore replace blend_ only when it equals the default for the outgoing texture. Any other value is taken to be the caller's and stays.

Choosing the function in draw instead is tempting, as it would be one place. But blend_ alone does not tell draw whether kBlendPremultiplied on a straight texture was requested or merely left over, since the previous texture is gone by then. getBlendFunc would also report something other than what is drawn. The moment of replacement is when both textures are known, so the decision belongs there.

A flag recording that setBlendFunc was called would be more exact, but that setter is inline in the class header and the flag would need a new member there. Comparing against the default costs one ambiguity. A caller who explicitly sets kBlendAlpha on an image sprite and then assigns a render target's texture now gets kBlendPremultiplied. That combination blends wrongly today, and setting the function after the texture still has the last word.

The comparison needs the old texture, so blend_ has to be updated before texture_ is assigned or reset. Reversing the two statements would compare the new texture with itself and change nothing. When both textures have the same kind of alpha, the two defaults are equal and blend_ keeps its value, so no separate check is needed. The calls that load images, such as NodeLoader's setTexture with a file or the score icon's, probably go from one straight texture to another and keep their blending.

In initWithTexture I keep the present rule that premultiplied texels set kBlendPremultiplied even over a function set earlier, because relaxing it would be a different change. What is missing there is the way back: initialising again with a straight texture leaves the premultiplied function in place. Applying the same comparison before the assignment fixes that, and on a fresh sprite with the default kBlendAlpha and a straight texture it has no effect. init gets the same treatment with null as the incoming texture.

In setSpriteFrame the texture comes from the frame, so I read it into a local and compare before assigning. initWithSpriteFrame calls setSpriteFrame after initWithTexture with the same frame's texture. The comparison then finds equal defaults on both sides, so the second call cannot undo what the first one chose.

draw should use the same test as the blend choice. Its condition is already correct, including for null, so its result does not change. Sharing the test keeps the colour scaling and the blend default from drifting apart if the meaning of premultiplied is ever refined. The new functions need nothing from the class beyond values passed to them, so they can sit in the unnamed namespace beside make.

Tests can work without GL, since Texture2D::initAsRenderTarget makes a premultiplied texture and getBlendFunc exposes the outcome. They should go from an image to a render target and back through the pointer overload, and do the same with sprite frames. They should also go from a render target to a file and to null, and initialise a render-target sprite again with an image. One case should set kBlendAdditive first and check that it survives setTexture and setSpriteFrame in both directions. Another should read the pending batch of a recording DrawContext to confirm that the chosen function reaches drawQuad.

@@ -4,7 +4,8 @@
  * texture, rectangle, rotation and trim offset, then reach updateQuad, which derives the corners
  * and texture coordinates from them. draw only reads those results, so a change to any input of
  * the quad has to be followed by updateQuad. Rectangles are in the texture's content units, not in
- * pixels.
+ * pixels. Wherever the texture is replaced, blend_ is first brought in line with the new texture's
+ * kind of alpha, straight or premultiplied, since draw scales the colour by that kind too.
  */
 #include "kite/Sprite.h"
 
@@ -18,6 +19,30 @@
 namespace kite {
 
 namespace {
+
+// Whether the texels hold colours already multiplied by their alpha. Without a texture the quad
+// shows the sprite's own colour, which is straight, so null gives false.
+bool isPremultiplied(const Texture2D* texture) {
+  return texture && texture->hasPremultipliedAlpha();
+}
+
+// The blend function that lays the texture over the target. Straight colours still have to be
+// scaled by their alpha; premultiplied ones would come out too dark if scaled a second time.
+BlendFunc defaultBlendFor(const Texture2D* texture) {
+  return isPremultiplied(texture) ? kBlendPremultiplied : kBlendAlpha;
+}
+
+// The blend function for a sprite that has shown `before` with `blend` and is about to show
+// `after`; either texture may be null. Only the default for `before` gives way to the default for
+// `after`. Anything else was chosen by the caller and is returned as it is: additive stays
+// additive whatever the textures are. Two textures with the same kind of alpha have the same
+// default, so `blend` comes back unchanged for them.
+//
+// Has to be called while the sprite still holds `before`.
+BlendFunc blendAfterTextureChange(const BlendFunc& blend, const Texture2D* before,
+                                  const Texture2D* after) {
+  return blend == defaultBlendFor(before) ? defaultBlendFor(after) : blend;
+}
 
 // Runs `init` on a new sprite and returns it autoreleased, so a caller who wants to keep it must
 // retain it. A failed init deletes the sprite and gives null.
@@ -71,6 +96,9 @@
 // setTexture takes the empty rectangle as a sign to show the whole texture.
 bool Sprite::init() {
   setAnchorPoint(Vec2(0.5f, 0.5f));
+  // Matters when a sprite that showed premultiplied texels is initialised again: the plain colour
+  // it draws from now on is straight.
+  blend_ = blendAfterTextureChange(blend_, texture_.get(), nullptr);
   texture_.reset();
   setTextureRect(Rect());
   return true;
@@ -103,8 +131,13 @@
     return false;
   }
   setAnchorPoint(Vec2(0.5f, 0.5f));
+  // Takes back the premultiplied default of an earlier texture when this one is straight. A new
+  // sprite has no earlier texture and keeps its blend function here.
+  blend_ = blendAfterTextureChange(blend_, texture_.get(), texture);
   texture_ = texture;
-  if (texture->hasPremultipliedAlpha()) blend_ = kBlendPremultiplied;
+  // Unlike the setters, initialising with premultiplied texels overrides a blend function that
+  // was set before.
+  if (isPremultiplied(texture)) blend_ = kBlendPremultiplied;
   frameOffset_ = Vec2();
   setTextureRect(rect, rotated, rect.size);
   return true;
@@ -127,6 +160,9 @@
   // the whole new texture; otherwise the rectangle stays, and only the quad is rebuilt because the
   // texture's size may differ.
   const bool hadNone = !texture_ && rect_.size == Size();
+  // Also needs the old texture. A null `texture` counts as straight, because the rectangle is then
+  // drawn in the sprite's colour.
+  blend_ = blendAfterTextureChange(blend_, texture_.get(), texture);
   texture_ = texture;
   if (texture && hadNone) {
     const Size s = texture->getContentSize();
@@ -141,6 +177,9 @@
 void Sprite::setTexture(const std::string& file) {
   Texture2D* texture = TextureCache::shared().addImage(file);
   if (!texture) return;  // logged by the cache
+  // Images are straight, so this matters for a sprite that showed a render texture's content:
+  // with the premultiplied function even the image's transparent texels would add their colour.
+  blend_ = blendAfterTextureChange(blend_, texture_.get(), texture);
   texture_ = texture;
   frameOffset_ = Vec2();
   const Size s = texture->getContentSize();
@@ -163,7 +202,11 @@
     log("kite: setSpriteFrame got a null frame");
     return;
   }
-  texture_ = frame->getTexture();
+  // Frames shown one after another may come from different textures, and those may differ in their
+  // kind of alpha. A blend function set by the caller lasts through all of them.
+  Texture2D* texture = frame->getTexture();
+  blend_ = blendAfterTextureChange(blend_, texture_.get(), texture);
+  texture_ = texture;
   frameOffset_ = frame->getOffset();
   setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
@@ -255,7 +298,9 @@
 void Sprite::draw(DrawContext& context) {
   if (rect_.size.width <= 0 || rect_.size.height <= 0) return;
   Color4B color = context.getDisplayedColor4B();
-  if (texture_ && texture_->hasPremultipliedAlpha()) {
+  // The same test that picks the default blend function: scaling the colour here is right only
+  // when blending does not multiply by alpha again.
+  if (isPremultiplied(texture_.get())) {
     // Premultiplied texels fade by scaling their colour too.
     color.r = static_cast<uint8_t>(color.r * color.a / 255);
     // Multiplies before dividing to keep precision: 200 at alpha 128 gives 25600 / 255 = 100.
